The RTP header tests barely check CSRC lists. The parser table fills its fifteen-CSRC packet with zeros and never compares the list, the marker bit or the payload type of an accepted row, and its CSRC rows carry no extension block. A list read from the wrong place would pass.

Please cover CSRC lists together with the extension block, in hand-made packets and in headers built by the sender, including truncated headers, padding, the rewritten time offset and an audio level mapped at a lower id. Existing checks must stay, and the engine code must not change.

The parser table is weaker than it looks where CSRCs are concerned. The row "CC 15 complete" gives the parser sixty zero bytes, and the checks after a successful parse look at the transmission offset, the sequence number, the timestamp and the SSRC, plus the header length. Nothing looks at numCSRCs or arrOfCSRCs. Even if the array were compared, a list of zeros is the same as an array that nobody filled, so the packet itself has to change as well.

The marker bit and the payload type have the same gap in that table. The nearby rows pass 0 for byte 1, so a parser that left both fields at zero would satisfy every one of them. Adding a few rows with other values of byte 1 costs little once the row type can state what it expects.

The more important gap is the combination of a list and an extension block. The two fifteen-CSRC rows use 0x8F as the first byte, which has the extension bit clear, while the neighbouring extension rows use 0x90, which announces no CSRCs. The block starts behind the list, so its position depends on the count, and a mistake in that step only shows when both are present.

I want CSRC values that reveal mistakes. Starting from 0xA0B0C0D0 and adding 0x01010101 per entry gives 0xA1B1C1D1 for the second one, and so on up to 0xAEBECEDE for the fifteenth. No byte value occurs twice across the whole list, so a shift, a swapped byte order or a repeated entry gives a different number. One function yields the value and another lays the list out in wire order, so the packets and the expectations share the values but not the parsing logic.

For the comparison I check all fifteen slots and not just the announced ones. The parser's contract is that it zeroes the record before filling it, so slots past the count must be zero. That also catches a parser that copies too many words, which a loop up to the count would miss.

Take the fifteen-CSRC row as an example. If the parser stored the first word into every slot, the present row would still pass, because every word is zero and the array is not read. With the new values the second slot must be 0xA1B1C1D1, so the copy of 0xA0B0C0D0 fails there, and the trace names the row.

A second example is a packet with first byte 0x92, two CSRCs and a one-word block holding 12 00 01 00. The list occupies bytes 12 to 19, the block header bytes 20 to 23 and the element bytes 24 to 27. The header must therefore be 28 bytes long and the offset 256. A parser that ignored the list would look for the block at byte 12, find CSRC bytes there and fail this row, whereas the extension rows without CSRCs cannot tell the difference.

The row type could get the new expectations as mandatory columns, but then every existing row would need three more zeros that say nothing about its subject. Trailing members with default values keep the existing rows as they are, and only the rows about CSRCs or byte 1 spell them out. Deriving the expected count from the packet's first byte would be shorter still, but it would repeat the parser's own masking inside the test, so I state the count by hand.

Padding deserves one check in each direction. No table row sets the padding bit, so the padding length must be zero for all of them, even for a row whose last payload byte is 4. In the padding test I add a packet that has the bit set, two CSRCs and a block. Its last byte is 2, so the reported padding is 2 while the header still ends at 28. That shows the count comes from the end of the packet and does not disturb the header walk.

Truncation is better served by a loop than by more rows. One packet with three CSRCs and a one-word block has a header of 12 + 12 + 4 + 4 = 32 bytes, followed by five payload bytes. Every length from 0 to 31 must be refused and every length from 32 to 37 accepted with the same header length, offset and list. I copy each prefix into its own vector instead of passing a shorter length over the full packet, so a memory checker can notice a read past the cut.

On the sending side, the count should run from one to fifteen with the offset extension registered. The expected header is 12 + 4 * count + 8 bytes, which gives 24 for one CSRC and 80 for fifteen. I check the sender's announced length, the length it returns and the parsed one against that sum. The offset of -90 and the list must both come back at each count. I leave zero out because the loop is about the list, and a header without one is a separate case.

The rewrite of the time offset needs the same sweep, because UpdateTransmissionTimeOffset has to find the element behind the list in a finished packet. Passing the count as the number of milliseconds gives a different expected offset each time, 90 for one and 1350 for fifteen, so a stale value from a previous round cannot pass. This relies on 90 ticks per millisecond, which is probably already what the sender's other rewrite check assumes. Comparing the list again afterwards makes sure the rewrite did not land on a CSRC.

The remaining case is an audio level mapped at a lower id than the offset. The level contributes no bytes of its own: with only the level registered the header stays at 12 bytes, since the audio sender appends the level later. So with the level at id 1 and the offset at id 3, both positions in the map are 4 and the total is 8. A sender with the level first and two CSRCs must write 28 bytes with 0x92 in front, and the rewrite must still reach the element. If the level were counted as four bytes, the rewrite would look four bytes too far.

All of this states what the engine already promises, so I expect no change outside the tests. The comment that describes the packet helper has to be adjusted, because one fixed set of expected fields no longer serves every accepted row: the sequence number, timestamp and SSRC stay common, and the rest is stated per row. The existing checks all remain. If one of the new ones fails, that points to a fault in the parser or the sender, not a reason to relax the expectation.

@@ -19,8 +19,9 @@
 // Pins the RTP header layout from both ends: hand-made byte arrays go straight into
 // RTPHeaderParser, and headers built by RTPSender are parsed again. The extension map ties the two
 // together, because the offset element is only recognised when the parser's map holds the id the
-// sender wrote. Malformed packets come from the Header helper, which keeps the twelve fixed bytes
-// constant so that one set of expected fields serves every accepted row. The sender takes its SSRC
+// sender wrote. Malformed packets come from the Header helper, which keeps sequence number,
+// timestamp and SSRC constant so that one set of expected values for them serves every accepted
+// row; marker, payload type and CSRC count are stated by the row. The sender takes its SSRC
 // and first sequence number from the random source, so the fixture installs a scripted one before
 // a sender is built.
 TEST(RTPExtensionMap, RegistersIdsOneToFourteenOncePerIdAndType) {
@@ -60,6 +61,21 @@
   EXPECT_EQ(map.First(), kRtpExtensionNone);
 }
 
+// The audio level adds nothing to the block's length, so an offset element behind it in the walk
+// still starts right after the block header.
+TEST(RTPExtensionMap, AudioLevelAtTheLowerIdTakesNoRoom) {
+  RTPExtensionMap map;
+  ASSERT_EQ(map.Register(kRtpExtensionAudioLevel, 1), 0);
+  EXPECT_EQ(map.GetLengthUntilBlockStartInBytes(kRtpExtensionTransmissionTimeOffset), -1);  // not mapped
+  ASSERT_EQ(map.Register(kRtpExtensionTransmissionTimeOffset, 3), 0);
+  EXPECT_EQ(map.First(), kRtpExtensionAudioLevel);
+  EXPECT_EQ(map.Next(kRtpExtensionAudioLevel), kRtpExtensionTransmissionTimeOffset);
+  EXPECT_EQ(map.Next(kRtpExtensionTransmissionTimeOffset), kRtpExtensionNone);
+  EXPECT_EQ(map.GetLengthUntilBlockStartInBytes(kRtpExtensionAudioLevel), 4);
+  EXPECT_EQ(map.GetLengthUntilBlockStartInBytes(kRtpExtensionTransmissionTimeOffset), 4);
+  EXPECT_EQ(map.GetTotalLengthInBytes(), 8);
+}
+
 // Gives a 12-byte header plus `tail`. The fields are fixed at sequence number 0x1234, timestamp
 // 0x0320 = 800 and SSRC 0xCAFEBABE, and EdgeCases checks for exactly these, so the two must change
 // together.
@@ -70,6 +86,26 @@
   return p;
 }
 
+// The CSRC at position i of the lists below. No byte value occurs twice in a list of fifteen, so
+// entries that are shifted, repeated or read in the wrong byte order do not compare equal.
+uint32_t CsrcValue(int i) { return 0xA0B0C0D0u + static_cast<uint32_t>(i) * 0x01010101u; }
+
+// Gives `count` CSRCs in wire order plus `tail`, to be used as the tail of Header.
+std::vector<uint8_t> CsrcList(int count, const std::vector<uint8_t>& tail = {}) {
+  std::vector<uint8_t> out(static_cast<size_t>(count) * 4);
+  for (int i = 0; i < count; ++i) AssignUWord32ToBuffer(out.data() + 4 * i, CsrcValue(i));
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// Expects the first `count` values of CsrcValue. The parser zeroes the record first, so the slots
+// behind them must be 0.
+void ExpectCsrcs(const RTPHeader& h, int count) {
+  EXPECT_EQ(h.numCSRCs, count);
+  for (int i = 0; i < kRtpCsrcSize; ++i)
+    EXPECT_EQ(h.arrOfCSRCs[i], i < count ? CsrcValue(i) : 0u) << "CSRC " << i;
+}
+
 // In refused rows headerLength and offset are placeholders, since they are compared only after a
 // successful parse.
 struct ParseCase {
@@ -78,6 +114,10 @@
   bool valid;
   uint16_t headerLength;
   int32_t offset;
+  // Given only by the rows with CSRCs or with a byte 1 other than 0.
+  uint8_t numCSRCs = 0;
+  uint8_t markerBit = 0;
+  uint8_t payloadType = 0;
 };
 
 TEST(RTPHeaderParser, EdgeCases) {
@@ -86,7 +126,7 @@
   ASSERT_EQ(map.Register(kRtpExtensionAudioLevel, 2), 0);
   // Fifteen CSRCs of 4 bytes, the most the 4-bit count can announce. The complete header is then
   // 12 + 60 = 72 bytes; the row with 59 bytes misses it by one.
-  std::vector<uint8_t> csrc15(60, 0);
+  const std::vector<uint8_t> csrc15 = CsrcList(15);
   // Worked bytes for the extension rows: BE DE 00 02 announces two words, so the header ends at 12
   // + 4 + 8 = 24. An element byte holds the id in its high half and the data length less one in
   // its low half: 0x20 is id 2 with one byte, 0x12 is id 1 with three. Offset bytes 00 01 00 give
@@ -97,7 +137,20 @@
       {"bare 12 bytes", Header(0x80, 0), true, 12, 0},
       {"version 1", Header(0x40, 0), false, 0, 0},
       {"CC 15 short", Header(0x8F, 0, std::vector<uint8_t>(59, 0)), false, 0, 0},
-      {"CC 15 complete", Header(0x8F, 0, csrc15), true, 72, 0},
+      {"CC 15 complete", Header(0x8F, 0, csrc15), true, 72, 0, 15},
+      {"payload behind 12 bytes", Header(0x80, 0, {1, 2, 3, 4}), true, 12, 0},
+      {"marker, type 0", Header(0x80, 0x80), true, 12, 0, 0, 1, 0},
+      {"no marker, type 127", Header(0x80, 0x7F), true, 12, 0, 0, 0, 127},
+      {"marker, type 127", Header(0x80, 0xFF), true, 12, 0, 0, 1, 127},
+      {"CC 1, then payload", Header(0x81, 0, CsrcList(1, {9, 9, 9})), true, 16, 0, 1},
+      // The block starts behind the list: 12 + 8 + 4 + 4 = 28 and 12 + 60 + 4 + 4 = 80.
+      {"CC 2, then block",
+       Header(0x92, 0, CsrcList(2, {0xBE, 0xDE, 0, 1, 0x12, 0x00, 0x01, 0x00})), true, 28, 256, 2},
+      {"CC 15, then block",
+       Header(0x9F, 0x80 | 96, CsrcList(15, {0xBE, 0xDE, 0, 1, 0x12, 0xFF, 0xFF, 0xA6})), true, 80, -90, 15, 1, 96},
+      {"CC 2, X without block", Header(0x92, 0, CsrcList(2)), false, 0, 0},
+      {"CC 2, block length past the end",
+       Header(0x92, 0, CsrcList(2, {0xBE, 0xDE, 0, 2, 0x12, 0, 0, 0})), false, 0, 0},
       {"X without block", Header(0x90, 0, {0xBE, 0xDE}), false, 0, 0},
       {"X, length 0", Header(0x90, 0, {0xBE, 0xDE, 0, 0}), true, 16, 0},
       {"X, length past the end", Header(0x90, 0, {0xBE, 0xDE, 0, 2, 0x12, 0, 0, 0}), false, 0, 0},
@@ -123,11 +176,42 @@
       EXPECT_EQ(h.sequenceNumber, 0x1234) << c.name;
       EXPECT_EQ(h.timestamp, 800u) << c.name;
       EXPECT_EQ(h.ssrc, 0xCAFEBABEu) << c.name;
+      EXPECT_EQ(h.markerBit, c.markerBit) << c.name;
+      EXPECT_EQ(h.payloadType, c.payloadType) << c.name;
+      // No row sets the padding bit, so the last byte must not be taken for a padding count.
+      EXPECT_EQ(h.paddingLength, 0) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectCsrcs(h, c.numCSRCs);
     }
   }
   RTPHeader h;
   // A null buffer is refused even though the stated length of 40 would be enough for a header.
   EXPECT_FALSE(RTPHeaderParser(nullptr, 40).Parse(h));
+}
+
+// One header with a CSRC list and an extension block, cut at every length. It is refused until its
+// last byte is there; from then on the payload behind it makes no difference.
+TEST(RTPHeaderParser, RefusesEveryCutThroughCsrcsAndBlock) {
+  RTPExtensionMap map;
+  ASSERT_EQ(map.Register(kRtpExtensionTransmissionTimeOffset, 1), 0);
+  const Packet whole =
+      Header(0x93, 0, CsrcList(3, {0xBE, 0xDE, 0, 1, 0x12, 0x00, 0x01, 0x00, 1, 2, 3, 4, 5}));
+  // Fixed bytes, three CSRCs, block header and one word of elements: 32.
+  const uint32_t headerEnd = 12 + 4 * 3 + 4 + 4;
+  ASSERT_EQ(whole.size(), headerEnd + 5u);
+  for (uint32_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A copy of its own, so that a memory checker sees any read behind the cut.
+    const Packet cut(whole.begin(), whole.begin() + length);
+    RTPHeader h;
+    const bool ok = RTPHeaderParser(cut.data(), length).Parse(h, &map);
+    EXPECT_EQ(ok, length >= headerEnd);
+    if (ok && length >= headerEnd) {
+      EXPECT_EQ(h.headerLength, headerEnd);
+      EXPECT_EQ(h.transmissionTimeOffset, 256);
+      ExpectCsrcs(h, 3);
+    }
+  }
 }
 
 TEST(RTPHeaderParser, TellsRtcpByByteOne) {
@@ -151,6 +235,17 @@
   EXPECT_EQ(h.paddingLength, 4);
   EXPECT_EQ(h.markerBit, 1);
   EXPECT_EQ(h.payloadType, 96);
+
+  // CSRCs and a block in front change nothing: the count is still the last byte of the packet, and
+  // the header ends where it would without padding.
+  RTPExtensionMap map;
+  ASSERT_EQ(map.Register(kRtpExtensionTransmissionTimeOffset, 1), 0);
+  p = Header(0xB2, 0x80 | 96, CsrcList(2, {0xBE, 0xDE, 0, 1, 0x12, 0x00, 0x01, 0x00, 7, 0, 2}));
+  ASSERT_TRUE(RTPHeaderParser(p.data(), static_cast<uint32_t>(p.size())).Parse(h, &map));
+  EXPECT_EQ(h.paddingLength, 2);
+  EXPECT_EQ(h.headerLength, 28);
+  EXPECT_EQ(h.transmissionTimeOffset, 256);
+  ExpectCsrcs(h, 2);
 }
 
 // Members are built in order of declaration and destroyed in reverse, so scope_ must stay below
@@ -214,6 +309,39 @@
   EXPECT_EQ(h.transmissionTimeOffset, -90);
 }
 
+// Each CSRC moves the block by four bytes. Writing the offset element and rewriting it later both
+// have to follow.
+TEST_F(HeaderWriter, OffsetElementFollowsTheCsrcListAtEveryCount) {
+  RTPSender sender(1, true, &clock_);
+  ASSERT_EQ(sender.RegisterRtpHeaderExtension(kRtpExtensionTransmissionTimeOffset, 5), 0);
+  sender.SetTransmissionTimeOffset(-90);
+  RTPExtensionMap map;
+  ASSERT_EQ(map.Register(kRtpExtensionTransmissionTimeOffset, 5), 0);
+  uint32_t csrcs[kRtpCsrcSize];
+  for (int i = 0; i < kRtpCsrcSize; ++i) csrcs[i] = CsrcValue(i);
+  for (int count = 1; count <= kRtpCsrcSize; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(sender.SetCSRCs(csrcs, static_cast<uint8_t>(count)), 0);
+    const int expectedLength = 12 + 4 * count + 8;
+    EXPECT_EQ(sender.RTPHeaderLength(), expectedLength);
+    uint8_t buf[kRtpPacketBufferSize];
+    const int32_t len = sender.BuildRTPheader(buf, 100, false, 160);
+    ASSERT_EQ(len, expectedLength);
+    RTPHeader h;
+    ASSERT_TRUE(RTPHeaderParser(buf, static_cast<uint32_t>(len)).Parse(h, &map));
+    EXPECT_EQ(h.headerLength, expectedLength);
+    EXPECT_EQ(h.sequenceNumber, 0xABCD + count - 1);
+    EXPECT_EQ(h.transmissionTimeOffset, -90);
+    ExpectCsrcs(h, count);
+
+    // A different number of milliseconds each time, at 90 ticks each.
+    sender.UpdateTransmissionTimeOffset(buf, static_cast<uint16_t>(len), h, count);
+    ASSERT_TRUE(RTPHeaderParser(buf, static_cast<uint32_t>(len)).Parse(h, &map));
+    EXPECT_EQ(h.transmissionTimeOffset, 90 * count);
+    ExpectCsrcs(h, count);
+  }
+}
+
 TEST_F(HeaderWriter, OnlyAudioLevelMappedWritesNoBlock) {
   RTPSender sender(1, true, &clock_);
   ASSERT_EQ(sender.RegisterRtpHeaderExtension(kRtpExtensionAudioLevel, 3), 0);
@@ -223,6 +351,30 @@
   // for one behind byte 12.
   EXPECT_EQ(buf[0] & 0x10, 0);
   EXPECT_EQ(sender.RTPHeaderLength(), 12);
+}
+
+// The level holds the lower id but no bytes, so the offset element is the only one in the block
+// and the rewrite must not skip room for the level.
+TEST_F(HeaderWriter, AudioLevelAtTheLowerIdDoesNotMoveTheOffset) {
+  RTPSender sender(1, true, &clock_);
+  RTPExtensionMap map;
+  ASSERT_EQ(sender.RegisterRtpHeaderExtension(kRtpExtensionAudioLevel, 1), 0);
+  ASSERT_EQ(sender.RegisterRtpHeaderExtension(kRtpExtensionTransmissionTimeOffset, 3), 0);
+  ASSERT_EQ(map.Register(kRtpExtensionAudioLevel, 1), 0);
+  ASSERT_EQ(map.Register(kRtpExtensionTransmissionTimeOffset, 3), 0);
+  sender.SetTransmissionTimeOffset(-90);
+  const uint32_t csrcs[2] = {CsrcValue(0), CsrcValue(1)};
+  ASSERT_EQ(sender.SetCSRCs(csrcs, 2), 0);
+  uint8_t buf[kRtpPacketBufferSize];
+  ASSERT_EQ(sender.BuildRTPheader(buf, 0, false, 0), 12 + 8 + 8);
+  EXPECT_EQ(buf[0], 0x92);  // version 2, extension bit, two CSRCs
+  RTPHeader h;
+  ASSERT_TRUE(RTPHeaderParser(buf, 28).Parse(h, &map));
+  EXPECT_EQ(h.transmissionTimeOffset, -90);
+  sender.UpdateTransmissionTimeOffset(buf, 28, h, 10);
+  ASSERT_TRUE(RTPHeaderParser(buf, 28).Parse(h, &map));
+  EXPECT_EQ(h.transmissionTimeOffset, 900);
+  ExpectCsrcs(h, 2);
 }
 
 TEST_F(HeaderWriter, MoreThanFifteenCsrcsAreRefused) {
